The store+reload jobs of the benchmark do not notice when the store file gives back fewer entries than were stored. On the standard container side, the reload loops ignore failed reads and look only for the end marker, so a file that ends early can keep them running forever. On the library side, a short reload is timed as if it were complete. A reload that loses entries should end the run with an error message giving both counts and a failing exit status. Good runs should keep their present output.

The two standard container loops share one fault. The hash set loop declares `unsigned idx`, calls `in.ReadUInt(&idx)` and leaves only when `idx == 65535`. The map loop does the same with `long i`, `in.ReadLong(&i)` and -1. Neither looks at the result of the read. If a read fails without storing a value, the comparison uses an uninitialized variable. If it stores something other than the marker, the loop goes round again and the next read probably fails in the same way. The value read through `ReadULong` is also used unchecked, so junk can end up in `back`.

The library jobs fail more quietly. The hash set job calls `back.Read(in)` once per piece and adds `back.GetCount()` to `sink`. The tree job adds `back.next`. Neither number is compared with anything, so a reload that stops halfway simply takes less time, and its row flatters the library.

Take a count of 100000 and suppose the file yields only 70000 entries. Today the map loop does not find its -1 after entry 70000 and may never leave, while the tree job adds 70000 to `sink` and carries on. With the new lines, the map loop breaks at the first failed read, `back.size()` is 70000 against a `map.size()` of 100000, and the run ends with "70000 of 100000 entries came back" on stderr and status 2. The tree job ends the same way, because `back.next` is 70000 against a `count` of 100000. With an intact file, both numbers are 100000 and the check returns at once.

Breaking on a failed read would cure the endless loop, but it would turn the standard side into another quiet short reload. I therefore pair the breaks with a comparison of counts, kept in one `StoreStream` method so that the four jobs share one message and one status. Testing the result of `Read` in the library jobs is the obvious alternative, but I would first have to check exactly what `cHashSet::Read` and `cAvlTree::Read` report when a file is short. A count of the entries handed back does not depend on that.

The tree already has such a count in `back.next`. The hash set does not, and `GetCount()` is only safe if successive `Read` calls add to the set instead of replacing its contents, which the declaration does not settle. So `ValueStoreSet` counts the elements that `ReadElement` reads successfully. That total covers all the pieces in either case, assuming `Read` asks for each stored element once. The cost is one increment per element, which should not disturb the timing.

The expected counts need some care. On the library side `count` is right: the tree keeps equal keys, and the keys within one hash set piece are distinct, so every index is stored once. On the standard side, duplicates would collapse for extremely large counts, so I compare with `uset.size()` and `map.size()`, which collapse them in the same way. A count of 0 gives 0 against 0 and passes.

Two limits are worth stating. The check is about entries, so a file that lost only its final marker still passes, since all the data came back and the loop now ends anyway. Also, `exit(2)` does not run the destructor of `st`, so the store file stays on disk after such a failure. I accept that, because the file is what one would want to inspect. I also leave the library's own behaviour on a failed read alone. If `cHashSet::Read` or `cAvlTree::Read` could loop on a short file, that would have to be fixed in the library.

A normal run should print the same table as before and return the same status, and a count of 100000 is a useful second case because its last piece is shorter than the first. To exercise the failure path, the store file has to be cut short between writing and reading, and all four jobs should then stop with status 2. The order of the reads and everything written to the file remain as they are, so both sides still do the same work on the same layout.

@@ -50,6 +50,13 @@
     }
     return in;
   }
+  // Ends the run when the reload gave back another number of entries than were stored: the time of
+  // a reload that stopped early says nothing.
+  void CheckReload(size_t stored, size_t reloaded) const {
+    if (reloaded == stored) return;
+    fprintf(stderr, "cannot reload the store file %s: %zu of %zu entries came back\n", m_path, reloaded, stored);
+    exit(2);
+  }
   cBrOStreamStore out;
   cBrIStreamStore in;
 
@@ -117,8 +124,12 @@
     unsigned long v;
     // Null stands for a failed read, so a stored 0 could not be told apart from it; Key never
     // produces one.
-    return s.ReadULong(&v) ? reinterpret_cast<void*>(static_cast<uintptr_t>(v)) : nullptr;
-  }
+    if (!s.ReadULong(&v)) return nullptr;
+    ++loaded;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+  }
+  // Counts the elements read successfully, over all the records read into this set.
+  size_t loaded = 0;
 };
 
 }  // namespace
@@ -191,6 +202,8 @@
     cBrIStreamStore& in = st.Reread();
     ValueStoreSet back;
     for (uint32_t base = 0; base < count; base += part) back.Read(in);
+    // The keys within a piece are distinct, so the pieces together stored exactly count elements.
+    st.CheckReload(count, back.loaded);
     sink = sink + back.GetCount();
   }, [&] {
     StoreStream st(kStorePath);
@@ -217,14 +230,16 @@
       in.BeginRecord("HASHSET");
       for (;;) {
         unsigned idx;
-        in.ReadUInt(&idx);
-        if (idx == 65535) break;
+        // A failed read ends the record too, since the end mark may never come; the check below
+        // then finds the entries that are missing.
+        if (!in.ReadUInt(&idx) || idx == 65535) break;
         unsigned long v;
-        in.ReadULong(&v);
+        if (!in.ReadULong(&v)) break;
         back.insert(static_cast<uint32_t>(v));
       }
       in.EndRecord();
     }
+    st.CheckReload(uset.size(), back.size());
     sink = sink + back.size();
   });
 
@@ -263,6 +278,7 @@
     back.pool = &reloaded;
     back.Read(in);
     // next counts the pool entries handed out, which is the number of nodes read back.
+    st.CheckReload(count, back.next);
     sink = sink + back.next;
     back.Forget();
   }, [&] {
@@ -283,15 +299,16 @@
     in.BeginRecord("AVLTREE");
     for (;;) {
       long i;
-      in.ReadLong(&i);
-      if (i == -1) break;
+      // As with the hash set, a failed read ends the loop and the check below reports the loss.
+      if (!in.ReadLong(&i) || i == -1) break;
       unsigned long v;
-      in.ReadULong(&v);
+      if (!in.ReadULong(&v)) break;
       // The keys were written in ascending order, so the end is the right hint and each insertion
       // takes amortized constant time.
       back.emplace_hint(back.end(), static_cast<uint32_t>(v), 0);
     }
     in.EndRecord();
+    st.CheckReload(map.size(), back.size());
     sink = sink + back.size();
   });
   tree.Forget();
